The sample collection is meant to show a new user what the program can do, but its persons list is bare. The authors of the sample books appear there by name only, with no gender set and no information text, so opening one of them shows an almost empty record. Each author of the bundled classics should come with a short biography in the information text and with the gender set, which stays unset where it is not reliably known. The books and their values, the covers and the spelling of the authors' names stay as they are.

The sample collection exists to demonstrate the program, and the books do that well: a Classic carries a title, publisher, format, genre, language and plot. The authors are a different matter. In Classic they are a single string of "Last, First" entries, and nothing else in the struct says anything about the people behind those names.

In the loop over the books, each piece of that string goes to personFromText, which makes the author known once in the persons list. That function only has a name to work with, so a new PersonRec can receive nothing more than its name. By its declaration, the rest of the record starts at its defaults: gender is -1, meaning not set, and info is an empty string. After the loop the function sets rowHeight and saves, so this is also what ends up in the collection that is written.

Take "Eliot, George" as an example. At present the record has the name, a gender of -1 and an empty info. A user who opens it learns nothing, and may well assume from the first name that the author was a man. With the details in place, the same record has gender 0, which is female in PersonRec, and an info text that begins "English novelist, 1819 to 1880." and goes on to explain that the name is a pen name.

The details need a place to live. Adding them to Classic would be the shortest route, but the relation is wrong: an author can have several books, so the same biography would be repeated in each of them, and the copies could drift apart. A Classic may also name more than one author in its string, and a single biography member could not serve that. A separate table, kAuthors, with one AuthorNote per author fits the way the persons list itself works.

AuthorNote holds the name, the gender and the info text. The name is written exactly as in Classic::authors, so that a maintainer can search for one string and find both places. For gender I use the numeric codes of PersonRec and state them in the struct's comment, because inventing a second set of names for three values would only add a translation step.

Matching a note to its record is the one step that deserves care. I could compare the last and first names myself, but then this file would have its own idea of how a name is taken apart, and "Homer", which has no comma, would be the first case to go wrong. CCollectionDB already offers readPersonText and personNamed as static functions. The second is documented as giving what personFromText answers for a text naming a known person, or nothing when it does not name that person. Using that pair means the lookup follows the same rule that filed the author in the first place.

The two authors named Bronte make a good check on this. They share a last name, so a lookup by last name alone would write both biographies into whichever record comes first. readPersonText keeps the first name as part of the forms it compares, so "Bronte, Charlotte" and "Bronte, Emily" each reach a record of their own.

I do the work in one pass after the last book rather than inside the loop. Inside the loop an author with several books would be looked up and filled in again for each of them, to no effect. After the loop the list is complete, each note is applied once, and the item code stays free of a concern that is not about items. The pass has to come before CollectionFile::save, because otherwise the details would exist in memory and not in the file.

If a note finds no record, it is skipped. That matches how this file treats a field key missing from the structure, and it keeps the sample usable if someone later removes a book and forgets its author's note. The reverse slip, a new book whose author has no note, leaves that record with just a name, which is today's state and does no harm. I add a remark to the authors member of Classic so that the connection is hard to overlook.

Homer is the deliberate exception among the genders. Nothing certain is known about the poet, so the note carries -1 and the record remains "not set", while the info text says why. This also shows a user that the value is allowed to be absent, and it is more honest than picking a value for the sake of completeness.

PersonRec also has born and died, and I leave them alone. They are plain qint32 members, and their declaration does not say whether they hold a bare year or a packed date word like the one makeDateWord builds. A wrong guess would put nonsense into a saved file. The years therefore go into the first sentence of each info text, where they read naturally, and where the loose date for Homer can be expressed as well.

The pseudonym member is tempting for the authors known by a pen name, but it is not just descriptive. personFromText recognises a person by pseudonym and then answers with that pseudonym, so setting it could change how a name typed later is resolved. The books already use the pen names as the main names, so the info text is the right place to mention the real one. Neither gender nor info takes part in the ordering of the list, which goes by "Last,First", so writing them in place cannot disturb it.

The signature of writeSampleCollection does not change, and neither do the conditions under which it refuses. Both bth.cpp and cmd_collection.cpp call it with the database, the path and an error string, and they need no adjustment. What they will notice is a collection whose persons say more. The texts are fixed, so they add no variation between runs. The lookup uses std::find_if, so the file needs <algorithm> beside <iterator>, and it has to say in its opening comment that the authors are now described too.

A test should write the sample to a temporary folder, load it again and look at the persons. I would pin down that every record has a non-empty info, that "Eliot, George" has gender 0, that "Homer" has gender -1, and that the two Bronte records hold different texts. The check that no info is empty is the most valuable one, since it catches a future book whose author was added without a note. Loading the file back, rather than inspecting the object that was just filled, also confirms that the details were set before the save.

@@ -4,7 +4,8 @@
  * default structure, header values and storage folders, and turns each kClassics entry into an
  * item. Fields are looked up by key once, and a key the structure lacks is skipped, not treated as
  * an error. Every fifth book gets a generated cover stored through the collection's storage plus a
- * thumbnail saved under a fixed key, and the result of CollectionFile::save is returned.
+ * thumbnail saved under a fixed key. After the last book the authors' records in the persons list
+ * get a gender and a short biography, and the result of CollectionFile::save is returned.
  */
 #include "setup/samplecollection.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -26,13 +28,20 @@
 // One sample book as plain UTF-8 C strings; a negative year is a BC date and is written as "N BC".
 struct Classic {
     const char *title;
-    const char *authors; // "Last, First" entries separated by ";"
+    const char *authors; // "Last, First" entries separated by ";", each described in kAuthors
     int year;
     const char *publisher;
     const char *format;
     const char *genre;
     const char *language;
     const char *plot;
+};
+
+// What the persons list tells about one author, as plain UTF-8 C strings.
+struct AuthorNote {
+    const char *name; // written as in Classic::authors
+    qint32 gender; // as in PersonRec: -1 not set, 0 female, 1 male
+    const char *info;
 };
 
 // Thirty-one entries; their position n sets the page count, the rating, the cover colour and which
@@ -102,6 +111,83 @@
      "Lives in a provincial English town at the time of reform."},
 };
 
+// One entry for each author of kClassics, in the order of their first books. The years of life are
+// part of the text.
+const AuthorNote kAuthors[] = {
+    {"Austen, Jane", 0,
+     "English novelist, 1775 to 1817. "
+     "Her novels of manners and marriage appeared without her name in her lifetime."},
+    {"Shelley, Mary", 0,
+     "English novelist, 1797 to 1851. "
+     "She began her first novel at eighteen, during a summer by Lake Geneva."},
+    {"Melville, Herman", 1,
+     "American novelist and poet, 1819 to 1891. "
+     "He went to sea as a young man and drew on his voyages for his books."},
+    {"Bronte, Charlotte", 0,
+     "English novelist, 1816 to 1855. "
+     "She was the eldest of the three sisters who published under the name Bell."},
+    {"Bronte, Emily", 0,
+     "English novelist and poet, 1818 to 1848. "
+     "Her only novel appeared a year before her death."},
+    {"Dickens, Charles", 1,
+     "English novelist, 1812 to 1870. "
+     "Most of his novels were first published in instalments."},
+    {"Tolstoy, Leo", 1,
+     "Russian novelist, 1828 to 1910. "
+     "He served in the Crimean War before he wrote his great novels."},
+    {"Dostoevsky, Fyodor", 1,
+     "Russian novelist, 1821 to 1881. "
+     "He spent four years in a Siberian prison camp."},
+    {"Flaubert, Gustave", 1,
+     "French novelist, 1821 to 1880. "
+     "He was tried for offending public morals with his first published novel, and acquitted."},
+    {"Hugo, Victor", 1,
+     "French poet, novelist and playwright, 1802 to 1885. "
+     "He lived in exile for almost twenty years, most of them on Guernsey."},
+    {"Dumas, Alexandre", 1,
+     "French novelist and playwright, 1802 to 1870. "
+     "His adventure novels first appeared as newspaper serials."},
+    {"de Cervantes, Miguel", 1,
+     "Spanish novelist, poet and playwright, 1547 to 1616. "
+     "He was wounded at Lepanto and held captive in Algiers for five years."},
+    {"Homer", -1,
+     "Greek poet, by tradition of the 8th century BC. "
+     "Nothing certain is known of the poet's life."},
+    {"Alighieri, Dante", 1,
+     "Italian poet, 1265 to 1321. "
+     "He wrote his great poem in exile from Florence."},
+    {"von Goethe, Johann Wolfgang", 1,
+     "German poet, playwright and novelist, 1749 to 1832. "
+     "He worked on his best-known drama for most of his life."},
+    {"Twain, Mark", 1,
+     "American novelist and humorist, 1835 to 1910. "
+     "Pen name of Samuel Langhorne Clemens, once a river pilot on the Mississippi."},
+    {"Carroll, Lewis", 1,
+     "English writer, 1832 to 1898. "
+     "Pen name of Charles Lutwidge Dodgson, who taught mathematics at Oxford."},
+    {"Stoker, Bram", 1,
+     "Irish novelist, 1847 to 1912. "
+     "He managed a London theatre for many years while he wrote his novels."},
+    {"Wilde, Oscar", 1,
+     "Irish playwright and poet, 1854 to 1900. "
+     "Famous for his stage comedies, he wrote a single novel."},
+    {"Verne, Jules", 1,
+     "French novelist, 1828 to 1905. "
+     "His tales of extraordinary voyages helped to found science fiction."},
+    {"Wells, H. G.", 1,
+     "English novelist, 1866 to 1946. "
+     "He studied biology before he turned to writing."},
+    {"Stevenson, Robert Louis", 1,
+     "Scottish novelist and poet, 1850 to 1894. "
+     "He travelled widely for his health and spent his last years on Samoa."},
+    {"Doyle, Arthur Conan", 1,
+     "Scottish-born writer, 1859 to 1930. "
+     "He practised as a doctor before his detective stories made him famous."},
+    {"Eliot, George", 0,
+     "English novelist, 1819 to 1880. "
+     "Pen name of Mary Ann Evans, who also worked as an editor and translator."},
+};
+
 // A simple cover: a coloured board with a frame and a title band.
 QImage makeCover(int index)
 {
@@ -145,6 +231,24 @@
     return i < 0 ? -1 : int(db.fields.at(i).choices.indexOf(choice));
 }
 
+// Gives the authors in the persons list their gender and biography from kAuthors; an author who is
+// not in the list is skipped without notice.
+void describeAuthors(CCollectionDB &db)
+{
+    for (const AuthorNote &a : kAuthors) {
+        // Read and compared as personFromText does it, so a note finds the record made for the
+        // same text.
+        const CCollectionDB::PersonText name = CCollectionDB::readPersonText(QString::fromUtf8(a.name));
+        const auto person = std::find_if(db.persons.begin(), db.persons.end(), [&name](const PersonRec &p) {
+            return CCollectionDB::personNamed(p, name).has_value();
+        });
+        if (person == db.persons.end())
+            continue;
+        person->gender = a.gender;
+        person->info = QString::fromUtf8(a.info);
+    }
+}
+
 } // namespace
 
 bool writeSampleCollection(CCollectionDB &db, const QString &path, QString *error)
@@ -199,7 +303,7 @@
         if (fTitle >= 0)
             item->values[fTitle].setText(QString::fromUtf8(c.title));
         // Every author is written "Last, First" and known once in the persons
-        // list.
+        // list; describeAuthors completes the records after the last book.
         QStringList authors;
         // Split on ';' without trimming: personFromText gets the raw piece while the stored list
         // gets it trimmed; one author gives one piece.
@@ -247,6 +351,9 @@
         // Incremented after each append, so n stays equal to the entry's position in kClassics.
         ++n;
     }
+    // The persons list is complete now, so each author is described once however many books there
+    // are.
+    describeAuthors(db);
     db.rowHeight = 22;
     // On failure the error text comes from save.
     return CollectionFile::save(db, error);
